In the reference computation, the dotbracket and wuss strings are returned without any test that they still describe the structure they were written for. A mistake in page placement or marking would give a well-formed string with different pairs, and the comparison with the library would rest on it. The reference should confirm that such a string reads back as its pairs, and otherwise end the run with a clear message.

At the end of `pagedBrackets`, each pair is written by testing only its left end: when `result[a]` is still a dot, both `result[a]` and `result[b]` get the marks of the page. A pair whose left end is already marked is passed over without looking at what stands there, and `result[b]` is set without a test of its own. That is sound only if the earlier placement never puts two crossing helices on one page and never lets two pairs share a position. Nothing after the loop confirms either condition, because the string is returned at once.

This matters because the tests use these functions as the reference for the shipped library. Take length 14 with the pairs 2-9 and 5-12, counted from 0. On separate dotbracket pages they give `..(..[...)..].`, which reads back correctly. If a faulty placement put both on the first page, the present loop would return `..(..(...)..).`. That string is balanced and looks fine, but a reader takes 5-9 and 2-12 from it. With the check, the first string is returned exactly as today, while the second ends the run, since the sorted pairs read back are 2-12 and 5-9 instead of 2-9 and 5-12.

I read the finished string back with one stack for each delimiter class and compare the result with the list of pairs. Repeating the crossing test on the placed helices would be the obvious alternative, but it would share any error in that test and would say nothing about the marks themselves. Calling `secToMatrix` on the string would also work, but it builds a square matrix for every class present, which is a lot of memory for a check that runs on every paged string. Stacks need one pass over the string per class and no matrix.

The letter classes need care. `kAllowedPairs` lists them lower case first, while the paged notations open with the upper-case letter, so the check swaps the two for letters. Because it goes by the class table and not by the notation, it also covers Stockholm output, where dotbracket uses letter pairs after its first page. A closing mark with nothing open is a failure, and so is an opening mark left on a stack. The comparison expects every pair once with its lower end first; `pairs` is probably built that way, but I still have to confirm it, since a repeated entry there would make a correct string fail. The list is not needed after the check, so it can be moved in and sorted there.

The classic notation stays outside this. It may write the same letter at both ends of a helix and lets one helix overwrite another, so its strings do not always determine their pairs. For the paged notations the returned text does not change, and a caller would notice only the new message if the reference itself were wrong. No valid input should reach that message, so tests should pin the strings that must keep passing: the crossing example above, a pair listed twice, and a Stockholm case with a letter page.

@@ -380,6 +380,39 @@
     return result;
 }
 
+// Reads a paged bracket string back and ends the run unless it holds exactly the given pairs, each
+// listed once with its lower end first. It goes by the class table and not by the placement, so an
+// error in the pages or marks cannot hide itself.
+void requirePairsReadBack(const std::string& brackets, std::vector<std::pair<long long, long long>> pairs) {
+    std::vector<std::pair<long long, long long>> found;
+    bool balanced = true;
+    for (const char* pair : kAllowedPairs) {
+        // The table lists letters lower case first, while the paged notations open with upper case.
+        const bool letters = std::isalpha(static_cast<unsigned char>(pair[0])) != 0;
+        const char open = letters ? pair[1] : pair[0];
+        const char close = letters ? pair[0] : pair[1];
+        std::vector<long long> stack;
+        for (std::size_t i = 0; i < brackets.size(); ++i) {
+            if (brackets[i] == open) {
+                stack.push_back(static_cast<long long>(i));
+            } else if (brackets[i] == close) {
+                if (stack.empty()) {
+                    balanced = false;
+                    continue;
+                }
+                found.emplace_back(stack.back(), static_cast<long long>(i));
+                stack.pop_back();
+            }
+        }
+        balanced = balanced && stack.empty();
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(pairs.begin(), pairs.end());
+    if (!balanced || found != pairs) {
+        ERROR("The reference bracket string does not read back as its pairs!");
+    }
+}
+
 // The paged notations: every pair compared with every pair before it, every
 // helix with every helix of a page.
 std::string pagedBrackets(const Vec<Stem>& stemsOrig, std::size_t length, Notation notation,
@@ -507,6 +540,7 @@
             }
         }
     }
+    requirePairsReadBack(result, std::move(pairs));
     return result;
 }
 
